Starting a match, a round or a picture can leave GameplayManager with state that belongs to what came before, or with half of the new state. After Initialize, the picture results still point into the level data that was just replaced, and an earlier match's state machine keeps running. After StartRound, IsPictureCleared still answers for the last picture. A start that fails because a dependency, round or picture is missing has already changed the match. Each of these starts should begin clean, and such a failure should leave the match as it was. Loaded image handles stay untouched.

The three functions that start something, Initialize, StartRound and StartPicture, all change members first and look up what they need afterwards. While every lookup succeeds, the order does no harm. When one fails, the match is left partly moved on. Separately, some members that describe the previous match or picture are not reset, so they can be read as if they belonged to the new one.

Initialize shows the worst of the second problem. It move-assigns _levelData and sets both indices to 0, but it leaves _pictureResults alone. Each PictureResult holds a raw pointer to a PictureData inside _levelData, and the comment in StartRound warns that the round's Pictures must not be replaced while the results are in use. Initialize replaces them. Until the next StartRound, anyone who reads PictureResults gets pointers into freed storage. _pointsData, _differences, _pictureStartTime and _isPlaying also keep their old values.

Suppose the earlier match was in a round of three pictures when Initialize receives a new level. Today PictureResults() still has three entries, and their PictureData pointers dangle. With the change it has none, which is also what a first match has at that point. The results have to be cleared before the level is assigned, so that there is no moment in which they point at nothing.

Initialize also disposes the earlier PvpSystem and ScoreSystem, precisely because the earlier match may not have been disposed. It does not dispose the earlier Fsm, although Dispose treats all three as parts of one match. A machine left over from that match can therefore act on the new level until another machine replaces it. I want Initialize to end all three in the order Dispose already uses: participants, state machine, scoring. It should do so before the level changes, because the state being left may still read the old one.

That order now matters in two functions, so I put it in one file-local helper, DisposeMatchParts, which skips parts that were never made. The helper leaves the shared pointers where they are. Resetting _fsm inside Initialize would be riskier, because it could destroy a machine whose code is still on the call stack. A part may be disposed again later, but Initialize can already do that today to the two systems after an explicit Dispose.

The failure case in Initialize is injection. The container throws ResolveError when a required type has no binding, and today that happens after the old systems are disposed, the level is replaced and the new systems are stored in the members. I make and inject both systems as locals first. If injection throws, the match in place keeps its level, systems and progress. The rule that both are injected before either is initialised still holds.

This guarantee does not reach the two Initialize calls on the systems themselves. They receive the manager and probably read its level, so they must run after the new state is in place. Undoing everything at that point would mean restoring systems that are already disposed, which is not possible. I accept that limit; the task only asks about a missing dependency, round or picture.

StartRound has a smaller version of the same fault. It calls ResetPicture before CurrentRound, so a round index outside the level puts the picture index at -1 and then fails. CurrentRound probably uses range-checked access and throws std::out_of_range. I read the round first, then build the results and the points as locals, and only then touch members. The vector assignments that follow are moves, which do not throw here.

StartRound also leaves _pointsData as the last picture left it. If that picture was won, every entry has status true, so IsPictureCleared returns true while _differences is empty and the index is -1. For a new round with a PointCount of 5, the list will instead hold five unfound entries, so IsPictureCleared returns false during the round switch. This is a visible change, and it is the honest answer: nothing in the new round has been found yet. Clearing the list would not help, because all_of over an empty list is true.

In StartPicture the points are reset and the index is increased before CurrentPicture is read. Take a round of three pictures with the index at 2 and a PointCount of 5, where all five differences are found. A further StartPicture today resets the five entries, moves the index to 3 and then throws, so CurrentPicture fails from then on and IsPictureCleared has turned false. With the change, the lookup of picture 3 throws the same std::out_of_range, while the index stays 2 and the five finds remain recorded.

The image lookup and the conversion to pixels move ahead of the member changes as well. Image1 takes the picture as its argument, so it does not need the index to have moved. I fill a local DifferenceTracker and move it into _differences; the class holds just two vectors, so its implicit move is enough. A missing image still passes a default Vector2, as it does now. The player's picture id and PictureSwitchedSignal still follow the new index.

An alternative is to validate the indices at the top of each function and return early or log. That would turn an exception into a silent failure and change what callers get. Another is to snapshot the members and restore them in a catch block, which is longer and easy to get wrong when a member is added. Preparing first and assigning last needs neither, and the header keeps its declarations because the helpers live in an unnamed namespace. ResetPointsData stays and uses the same helper, so the guard against a negative count exists once.

I deliberately leave _imageAssets out of the reset. These handles are tied to loading and releasing assets, and the match's finishing state releases the level's images. Dropping them in Initialize could bypass that release. Dispose also keeps the results and points as it does today: the level stays in place there, so the pointers remain valid for any late report.

Tests should pin each guarantee. One starts a round, calls Initialize with another level, and expects empty PictureResults, PointsData and Differences, with IsPlaying false. Another runs past the last picture, expects std::out_of_range, and checks that the index and the found differences are unchanged. A third does the same for a round index beyond the level. A fourth finishes a picture, starts a round with a positive PointCount, and expects IsPictureCleared to be false. A container without a binding that PvpSystem requires would cover the injection case, though I still have to check which of its lookups are required.

@@ -4,11 +4,15 @@
  * machine. StartRound puts the picture index before the first picture, and StartPicture moves it
  * on by one. A tap goes to the difference tracker; a hit updates the player's points and stars and
  * then takes the RecordFind path that bots' finds share. State is changed before the signal that
- * announces it, so subscribers read current values.
+ * announces it, so subscribers read current values. Initialize, StartRound and StartPicture first
+ * prepare what they need in locals and change the match only once that has succeeded, so a missing
+ * dependency, round or picture leaves the match as it was.
  */
 #include "gameplay/match/GameplayManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "configs/RemoteConfigController.h"
 #include "core/di/Container.h"
@@ -35,6 +39,57 @@
 
 namespace twinspot {
 
+namespace {
+
+// Ends what a match has running, in the one order every teardown keeps: the participants first, then
+// the state machine, the scoring last. A part that was never made is skipped. The pointers stay as
+// they are, because the machine may be the one whose state is calling.
+void DisposeMatchParts(const std::shared_ptr<PvpSystem>& participants, const std::shared_ptr<Fsm>& machine,
+                       const std::shared_ptr<ScoreSystem>& scoring) {
+    if (participants) {
+        participants->Dispose();
+    }
+    if (machine) {
+        machine->Dispose();
+    }
+    if (scoring) {
+        scoring->Dispose();
+    }
+}
+
+// The state of a picture's differences before any of them is found.
+std::vector<PointData> MakeUnfoundPoints(std::int32_t count) {
+    // A negative count is raised to 0 first, because the cast to size_t would turn it into an
+    // enormous size.
+    return std::vector<PointData>(static_cast<std::size_t>(std::max(0, count)));
+}
+
+// One result per picture of the round, with every difference closed and no stars.
+std::vector<PictureResult> MakeClosedResults(const RoundData& round) {
+    std::vector<PictureResult> results;
+    results.reserve(round.Pictures.size());
+    for (const PictureData& picture : round.Pictures) {
+        PictureResult result;
+        // Points into the round and owns nothing: the round's Pictures must not be resized or
+        // replaced while these results are in use.
+        result.PictureData = &picture;
+        result.DifferencePoints.assign(picture.Points.size(), DifferencePoint{});
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+// The picture's differences in pixels of the image the screen shows, all of them still open.
+DifferenceTracker MakeTracker(const PictureData& picture, const std::shared_ptr<Sprite>& image) {
+    DifferenceTracker tracker;
+    // The stored points are fractions and need the image's size to become pixels; with no image a
+    // default Vector2 is passed.
+    tracker.SetPicture(picture.Points, image ? Vector2{image->Width(), image->Height()} : Vector2{});
+    return tracker;
+}
+
+} // namespace
+
 GameplayManager::~GameplayManager() { Dispose(); }
 
 void GameplayManager::Inject(Container& container) {
@@ -51,22 +106,32 @@
 }
 
 void GameplayManager::Initialize(std::int32_t levelNumber, twinspot::LevelData levelData) {
-    // Systems of an earlier match that was not disposed must not go on scoring this one.
-    if (_pvpSystem) {
-        _pvpSystem->Dispose();
-    }
-    if (_scoreSystem) {
-        _scoreSystem->Dispose();
-    }
+    // Made and injected aside: a dependency that cannot be resolved throws here, while the match in
+    // place still has its own level, systems and progress.
+    auto scoreSystem = std::make_shared<ScoreSystem>();
+    auto pvpSystem = std::make_shared<PvpSystem>();
+    // Both systems get their dependencies before either Initialize runs.
+    _container->Inject(*scoreSystem);
+    _container->Inject(*pvpSystem);
+
+    // An earlier match that was not disposed must not go on driving or scoring this one. It ends
+    // while its level is still in place, because the state being left may read it.
+    DisposeMatchParts(_pvpSystem, _fsm, _scoreSystem);
+
+    // The results point into the level that is about to be replaced, so they have to go before it.
+    _pictureResults.clear();
+    _differences.Clear();
+    ResetPointsData(0);
+    _pictureStartTime = 0.0;
+    _isPlaying = false;
+    // _imageAssets is left alone: the handles are released where the images are loaded and freed.
     _levelData = std::move(levelData);
     _levelNumber = levelNumber;
     _currentRoundIndex = 0;
     _currentPictureIndex = 0;
-    _scoreSystem = std::make_shared<ScoreSystem>();
-    _pvpSystem = std::make_shared<PvpSystem>();
-    // Both systems get their dependencies before either Initialize runs.
-    _container->Inject(*_scoreSystem);
-    _container->Inject(*_pvpSystem);
+    _scoreSystem = std::move(scoreSystem);
+    _pvpSystem = std::move(pvpSystem);
+    // Last, because both are handed this match and must find the new level in it.
     _pvpSystem->Initialize(*this, _pvpSystem);
     _scoreSystem->Initialize(*this);
 }
@@ -108,15 +173,8 @@
     if (IsDisposed()) {
         return;
     }
-    if (_pvpSystem) {
-        _pvpSystem->Dispose();
-    }
-    if (_fsm) {
-        _fsm->Dispose();
-    }
-    if (_scoreSystem) {
-        _scoreSystem->Dispose();
-    }
+    DisposeMatchParts(_pvpSystem, _fsm, _scoreSystem);
+    // The level and the results that point into it both stay readable until the next Initialize.
     _isPlaying = false;
     _differences.Clear();
     DisposableObject::Dispose();
@@ -142,24 +200,21 @@
 }
 
 void GameplayManager::ResetPointsData(std::int32_t count) {
-    // A negative count is raised to 0 first, because the cast to size_t would turn it into an
-    // enormous size.
-    _pointsData.assign(static_cast<std::size_t>(std::max(0, count)), PointData{});
+    _pointsData = MakeUnfoundPoints(count);
 }
 
 void GameplayManager::StartRound() {
+    // A round index outside the level throws here, before anything of the last round is given up.
+    const RoundData& round = CurrentRound();
+    std::vector<PictureResult> results = MakeClosedResults(round);
+    std::vector<PointData> points = MakeUnfoundPoints(round.PointCount);
+
     // Leaves the index at -1, so the increment in the first StartPicture lands on picture 0.
     ResetPicture();
-    const RoundData& round = CurrentRound();
-    _pictureResults.clear();
-    for (const PictureData& picture : round.Pictures) {
-        PictureResult result;
-        // Points into _levelData and owns nothing: the round's Pictures must not be resized or
-        // replaced while these results are in use.
-        result.PictureData = &picture;
-        result.DifferencePoints.assign(picture.Points.size(), DifferencePoint{});
-        _pictureResults.push_back(std::move(result));
-    }
+    _pictureResults = std::move(results);
+    // Unfound already now: the last picture's finds would make IsPictureCleared true until the first
+    // StartPicture of this round.
+    _pointsData = std::move(points);
     // Drops the last picture's differences, so none of them can be hit before StartPicture loads
     // the new ones.
     _differences.Clear();
@@ -171,15 +226,18 @@
 
 void GameplayManager::StartPicture() {
     const RoundData& round = CurrentRound();
-    ResetPointsData(round.PointCount);
-    // Has to precede CurrentPicture, which reads the index moved here.
+    // Read by the index it is going to have: past the last picture at() throws std::out_of_range, and
+    // the picture in place keeps its index, its finds and its open differences.
+    const std::int32_t nextIndex = _currentPictureIndex + 1;
+    const PictureData& picture = round.Pictures.at(static_cast<std::size_t>(nextIndex));
+    const auto image = _sprites ? _sprites->Image1(picture) : picture.GetImage1();
+    std::vector<PointData> points = MakeUnfoundPoints(round.PointCount);
+    DifferenceTracker differences = MakeTracker(picture, image);
+
+    // Everything is at hand, so the index, the finds and the differences change together.
     IncreasePicture();
-    const PictureData& picture = CurrentPicture();
-    // The differences in pixels of the image the screen shows.
-    const auto image = _sprites ? _sprites->Image1(picture) : picture.GetImage1();
-    // The stored points are fractions and need the image's size to become pixels; with no image a
-    // default Vector2 is passed.
-    _differences.SetPicture(picture.Points, image ? Vector2{image->Width(), image->Height()} : Vector2{});
+    _pointsData = std::move(points);
+    _differences = std::move(differences);
     // ScoreSystem compares participants' picture ids to see whether someone has moved past a
     // picture, so the player's id must follow the index.
     if (_pvpSystem && _pvpSystem->GetPlayer()) {
@@ -260,7 +318,8 @@
 }
 
 bool GameplayManager::IsPictureCleared() const {
-    // An empty list counts as cleared, since all_of is true when there is nothing to test.
+    // An empty list counts as cleared, since all_of is true when there is nothing to test. The list
+    // is empty after Initialize; StartRound and StartPicture give it the round's PointCount entries.
     return std::all_of(_pointsData.begin(), _pointsData.end(), [](const PointData& p) { return p.status; });
 }
 
